The thunder cloud gives its animator no sign that a strike is coming. While the cloud waits, the animator hears nothing, and then the strike trigger arrives, so an artist cannot make the cloud darken or flash in time with a wait that depends on the level. Let a cloud's animator controller opt in by declaring a float `waitProgress`, the share of the wait that has passed, and a bool `strikeNear`, true for the last half second of the wait. Both read 0 and false once the strike starts or the cloud is switched off through its parent. Controllers that declare neither must behave as before.

While the cloud is in PREPARE, `Update` adds the frame time to `_crrTimeDelay` and returns as long as that sum is below `settings->currentDifficultParam.thunderDuration`. The animator hears nothing from `Update` during those frames. Its first message is `SetTrigger(settings->petirHashAnim)`, in the frame in which the strike begins. The elapsed time and the duration are both known in `Update`, but neither reaches the component that draws the cloud.

A fixed warning clip cannot fill this gap, because the duration comes from the difficulty parameters, so a clip cut for one level would be out of step on another. The animator needs values derived from the running wait. I want two of them, since they serve different effects. A float from 0 towards 1 suits gradual effects such as a state whose speed grows. A bool for the last half second suits a flash, because a threshold on the float would mean 0.6 seconds of notice at 0.7 of a 2 second wait, but only 0.3 seconds with a 1 second wait.

I considered showing the warning from this component directly, for example by shaking the cloud or playing a sound. That would impose one look on every cloud and change what players get today. The animator already runs the appear and strike clips, and its controller can use floats and bools as transition conditions, so the controller is the right place to decide how a warning looks. Declaring a parameter then becomes the opt-in. `Animator` logs an unknown parameter name once and ignores the write, so I ask `HasParameter` first, and a controller without the parameters causes no log line. If a controller declares one of the names with another type, the animator still logs that, which is useful to whoever made the mistake.

Take a duration of 2 seconds and steps of 0.5. At present the first three steps return silently and the fourth sets the trigger. With the change, the first step writes 0.25 and false, the second 0.5 and false, and the third 0.75 and true, because exactly 0.5 seconds are left and the comparison includes equality. The fourth step writes 0 and false and sets the trigger. The strike therefore still falls on the fourth step.

A short wait is the other interesting input. With a duration of 0.4 seconds and steps of 0.1, the first step gives 0.25 and true, so the warning covers the whole wait and is simply shorter than half a second. With a duration of 0, the first step is not below the duration, so `Update` goes straight to the strike. This also settles the division: it happens only in the branch where the elapsed time is below the duration, and since the elapsed time starts at 0 and only grows, the duration must be positive there. The quotient stays below 1 for the same reason, so I need no clamp. If the level changes during a wait, both values follow the new duration from the next step, as the strike itself already does.

Both values have to go back when the strike starts. The animator advances after `Update`, so it sees the trigger and the parameters of the same frame together, and it takes at most one transition per step. If `strikeNear` stayed true, a transition from any state into a warning state could compete with the strike or interrupt it. Clearing the values in the same frame as the trigger avoids that, and it gives the parameters a simple meaning, namely that they describe a running wait.

The other way out of a wait is being switched off through the parent, which `OnDisable` handles where it resets the delay, the state and a trigger not yet consumed. An animator normally returns its parameters to their defaults when it is enabled again, but with `keepAnimatorStateOnDisable` it does not, and a pooled cloud would then appear with the warning of its previous wait. I clear the two values next to the existing `ResetTrigger` call. This does not depend on the settings object, so it stands outside that condition.

All of this fits in one file-local function that takes the animator, the progress and the flag, and does nothing without an animator. No new member is needed, because both values follow from `_crrTimeDelay` and the duration. The cost is two to four parameter lookups by name per frame for each waiting cloud, which is small. The comment at the top of the file should mention the two parameters, since someone building a controller has to know the names.

A test should build a controller with both parameters, put the cloud into PREPARE and check the values of the 2 second example at each step, including 0 and false on the strike step. A second case should use a controller without them and check that the strike comes on the same step and nothing is logged. A third should switch the parent off during the last half second with `keepAnimatorStateOnDisable` set, and expect 0 and false afterwards. It still has to be checked that no existing cloud controller already uses either name for something else, though that is probably not the case.

@@ -3,6 +3,10 @@
  * the appear clip's event moves it to PREPARE, Update times the wait and triggers the strike, and
  * the strike clip's events show the bolt and then switch the cloud off. Switching off is what
  * returns it to the pool, through OnDisable.
+ *
+ * During the wait Update also tells the animator how far the wait has come, through the optional
+ * parameters "waitProgress" (float) and "strikeNear" (bool), so that a controller can announce the
+ * strike. A controller that declares neither runs the cloud without an announcement.
  */
 #include "client/games/catch/CatchThunderObject.hpp"
 
@@ -15,6 +19,30 @@
 #include "platform/render/Animator.hpp"
 
 using CLOUD_STATE = CatchGameSingleton::CLOUD_STATE;
+
+namespace {
+
+// The names a cloud's animator controller declares to announce the strike; they must keep this
+// exact spelling, since the compiler cannot check them against the controller.
+
+// Float: the share of the wait that has passed, always below 1. It is 0 once the strike starts.
+constexpr const char* PARAM_WAIT_PROGRESS = "waitProgress";
+// Bool: true while at most kStrikeNearSeconds of the wait are left.
+constexpr const char* PARAM_STRIKE_NEAR = "strikeNear";
+
+// In seconds rather than as a share of the wait, so that levels with different waits give the
+// same notice. A wait shorter than this is near from its first step.
+constexpr float kStrikeNearSeconds = 0.5f;
+
+// Hands the state of the wait to the animator. Each parameter is optional: the animator logs a
+// write to an unknown name, so the ones the controller does not declare are skipped.
+void AnnounceStrike(render::Animator* anime, float waitProgress, bool strikeNear) {
+    if (!anime) return;
+    if (anime->HasParameter(PARAM_WAIT_PROGRESS)) anime->SetFloat(PARAM_WAIT_PROGRESS, waitProgress);
+    if (anime->HasParameter(PARAM_STRIKE_NEAR)) anime->SetBool(PARAM_STRIKE_NEAR, strikeNear);
+}
+
+} // namespace
 
 // Defined at creation rather than on waking: a pooled cloud wakes in play.
 CatchThunderObject::CatchThunderObject() {
@@ -50,8 +78,18 @@
     if (!settings) return;
     _crrTimeDelay += engine::Time::deltaTime();
     // With a duration of 2 seconds and steps of 0.5, the strike starts on the fourth step.
-    if (_crrTimeDelay < settings->currentDifficultParam.thunderDuration) return;
+    // The three steps before it announce 0.25, 0.5 and 0.75, and only the third counts as near.
+    const auto duration = settings->currentDifficultParam.thunderDuration;
+    if (_crrTimeDelay < duration) {
+        // The delay is never negative, so the duration is above 0 here and safe to divide by.
+        AnnounceStrike(petirAnime.Get(), _crrTimeDelay / duration,
+                       duration - _crrTimeDelay <= kStrikeNearSeconds);
+        return;
+    }
     _crrTimeDelay = 0.0f;
+    // The animator steps after Update and sees both calls together, so a warning state that depends
+    // on the announcement cannot hold up or interrupt the strike.
+    AnnounceStrike(petirAnime.Get(), 0.0f, false);
     if (petirAnime) petirAnime->SetTrigger(settings->petirHashAnim);
     if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get())
         if (CatchGamePool* pool = CatchGamePool::instance.Get()) global->PlayAudioSFX1(pool->clipPetir);
@@ -76,6 +114,9 @@
         // appearance.
         if (CatchGameSingleton* settings = CatchGameSingleton::Instance.Get(); settings && petirAnime)
             petirAnime->ResetTrigger(settings->petirHashAnim);
+        // An animator that keeps its state while disabled would also carry the announcement of the
+        // broken-off wait into the next appearance.
+        AnnounceStrike(petirAnime.Get(), 0.0f, false);
         gameObject()->SetActive(false);
         transform()->SetPosition({100.0f, 100.0f, 0.0f});
     }
